The statistics tests check percentiles only on lists of at most four samples. There p10 is always the lowest score and p95 the highest, so a plain minimum or maximum would pass too. Please cover longer lists as well, including unknown overlaps and speeds.

The collector and the aggregator also need coverage for:
- order at different fill levels
- a limit below one
- independent lists
- pushes from several threads during drains
- samples that bring their own time
- rows without a frame rate source
- idle periods
- the last pass when no final writer is set

These numbers feed auto-tuning, so mistakes there would go unnoticed.

The statistics code turns single samples into stored rows, and the header comment of this test file names the three stages: percentile arithmetic, the bounded collector and the aggregator. The comments in the existing tests give the percentile index as floor(q * n + 0.5), lowered to n - 1. That rule only becomes interesting once the list is long enough, and the present percentile cases stop at four samples.

With four samples, q = 0.95 gives 0.95 * 4 + 0.5 = 4.3, so index 4, lowered to 3, which is the last element. For q = 0.10 the sum is 0.9, so index 0, which is the first. A Summarise that returned the minimum as p10 and the maximum as p95 would satisfy such a case. With 100 samples the indices are 10, 50 and 95, while the minimum and maximum sit at 0 and 99, so the same mistake can no longer hide.

I therefore want a table of list lengths with the expected indices. The lengths are chosen for what they separate. At 6 samples p10 gives 1.1 and leaves the lowest score. At 31 samples p95 gives 29.95, so index 29, while the last index is 30. At 20 samples p95 is still index 19, the last one, which shows that the change between 20 and 31 comes from the rule and not from the test data.

To make an index readable from a result, I use samples scored n - 1 down to 0. After sorting, the score at an index equals that index, so a wrong percentile immediately says which position was read. The descending order also means that an unsorted list gives wrong answers. Whole numbers of this size are exact in a float, so the widening to double that the header comment warns about does no harm here.

I avoid lengths where q * n + 0.5 falls on a whole number for q = 0.10 or 0.95, such as 5 or 30. There the result would hang on how 0.1 or 0.95 is rounded in binary, and the test would pin floating-point luck instead of the intended rule. For q = 0.5 the product is exact, so 31 samples giving 16.0 for the median is safe.

The motion figures need their own long case, because they are computed over the known values only. In a list of 100 samples I give an overlap to scores below 40 and a speed to scores from 60 on. That leaves 40 known values for each, so the median is index 20 and p95 is index 38: overlap 0.2, speeds 80 and 98. If the unknown values were counted, the median overlap would come out as -1 and the median speed as 0. The same test checks the two rates, and that the id, camera, detector, time and frame rate stay unset, since the declaration of Summarise leaves all but the id to the caller and that of StatsBucket documents the id as 0 until the row is stored.

For the collector, the existing check on the drained coco list looks at the first and last of the newest three scores. It says nothing about the time those samples carry. The helper S sets one second after the epoch precisely so that Push does not stamp the sample, so one more expectation on coco[2].At belongs right there. A collector that overwrote every time with its own clock would then fail.

The list is a ring with a head position, so its order is worth checking at every position of that head. With a limit of 3 I push from zero up to seven samples and compare the whole drained list each time. Seven pushes must give 5, 6, 7, and six must give 4, 5, 6, where the ring has come round exactly to its start. Using one collector for all rounds also shows that a drained list starts afresh instead of keeping an old head.

Two smaller collector rules are stated in the header and deserve a case. A limit below one counts as one, so after two pushes only the newer sample remains, both for 0 and for -5. The limit also applies per camera and detector, so overfilling one list must not push samples out of another camera's list or out of another detector's list of the same camera.

Detector workers push while the aggregator drains, so I want one concurrent test. Four threads push 250 samples each, and the main thread drains meanwhile and once more after joining them. The limit equals the total of 1000, so nothing may be dropped however the threads interleave. Each score is unique, so sorting the collected scores and comparing them with 0 to 999 catches both lost and repeated samples. The test does not depend on how the drains happen to overlap with the pushes, so it cannot turn flaky.

For Tick, I add a case without an FPS source and with three lists that share a camera or a detector. Snapshot has no order, so the rows are sorted by their median score before they are compared. The frame rate must be 0, the documented value for unknown. A second pass one minute later must write only the new sample, with the later time, so a row that repeated earlier samples would show up in SampleCount.

The existing Run test ends with the face row arriving at the separate final writer. The fallback when FinalWriter is absent is a documented choice of its own, so a second Run test leaves it out and expects the last pass at the ordinary writer. Before that it lets one whole period go by with no samples and expects no row. WaitForSleepers makes this reliable: a sleeper that Advance has woken no longer counts, so when the wait succeeds the idle pass is over.

The new Run test has several fatal assertions while the aggregator runs on another thread. If one of them left the test with a joinable std::thread, the process would terminate and take the remaining results with it. I use std::jthread and build the context from its stop token through Context::FromStopToken, so leaving early stops and joins the runner. I leave the existing Run test as it is, because it also exercises cancellation through WithCancel.

None of this needs a change outside the tests, and no existing check is loosened. Where the expected values rest on declarations and not on an existing case, such as the limit below one or the fallback writer, I rely on the comments in the header. One point I deliberately leave alone is a Period of zero or less: the header only says that it is positive, so there is no promised result to pin. The opening comment of the file speaks of a single timed test, and that wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from single samples to stored statistics rows: the percentile arithmetic, the
  * bounded collector and the aggregator that links it to a writer. A manual clock drives the timed
- * test, and a recording writer lets the test thread wait for rows written by the aggregator's
+ * tests, and a recording writer lets the test thread wait for rows written by the aggregator's
  * thread. Scores are floats widened to double by the code under test, so expected values are
  * written as double(0.8f) and not as 0.8, which differs.
  */
@@ -29,6 +29,21 @@
   s.Invalid = invalid;
   s.Dedup = dedup;
   return s;
+}
+
+// Returns n samples scored n - 1 down to 0. Once sorted, the score at an index is the index itself,
+// so a percentile tells which index it was read from; floats hold these whole numbers exactly.
+std::vector<Sample> Descending(int n) {
+  std::vector<Sample> out;
+  for (int i = n - 1; i >= 0; --i) out.push_back(S(float(i)));
+  return out;
+}
+
+// The scores in the order given, so that a whole drained list can be compared at once.
+std::vector<float> Scores(const std::vector<Sample>& samples) {
+  std::vector<float> out;
+  for (const auto& s : samples) out.push_back(s.Score);
+  return out;
 }
 
 TEST(SummariseTest, Cases) {
@@ -62,6 +77,56 @@
   EXPECT_EQ(four->MotionSpeedP95, 4);
 }
 
+// The index is floor(q * n + 0.5), lowered to n - 1. Only longer lists tell p10 from the minimum and
+// p95 from the maximum. Lengths that put p10 or p95 exactly on a whole number are left out, since
+// there the result would depend on the rounding of q.
+TEST(SummariseTest, PercentileIndexByListLength) {
+  struct Case {
+    int N, P10, P50, P95;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},   {2, 0, 1, 1},
+      {6, 1, 3, 5},  // p10 is no longer the lowest score
+      {20, 2, 10, 19},
+      {31, 3, 16, 29},  // p95 is no longer the highest score
+      {40, 4, 20, 38}, {100, 10, 50, 95},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("n = " + std::to_string(k.N));
+    auto got = Summarise(Descending(k.N));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->SampleCount, k.N);
+    EXPECT_EQ(got->ScoreP10, k.P10);
+    EXPECT_EQ(got->ScoreP50, k.P50);
+    EXPECT_EQ(got->ScoreP95, k.P95);
+  }
+}
+
+TEST(SummariseTest, LongListWithUnknownMotion) {
+  auto samples = Descending(100);
+  for (auto& s : samples) {
+    int i = int(s.Score);
+    if (i < 40) s.MotionIoU = float(i) / 100;
+    if (i >= 60) s.Speed = float(i);
+    s.Invalid = i % 4 == 0;
+    s.Dedup = i % 2 == 0;
+  }
+  auto got = Summarise(samples);
+  ASSERT_TRUE(got);
+  // 40 known overlaps and 40 known speeds: p50 is index 20 and p95 is index 38 of those.
+  EXPECT_EQ(got->MotionP50IoU, double(0.2f));
+  EXPECT_EQ(got->MotionSpeedP50, 80);
+  EXPECT_EQ(got->MotionSpeedP95, 98);
+  EXPECT_EQ(got->InvalidRate, 0.25);
+  EXPECT_EQ(got->DedupRate, 0.5);
+  // What the samples do not tell is left unset.
+  EXPECT_EQ(got->ID, 0);
+  EXPECT_TRUE(got->DeviceID.empty());
+  EXPECT_TRUE(got->Detector.empty());
+  EXPECT_EQ(got->ObservedAt, SysTime{});
+  EXPECT_EQ(got->FPSObserved, 0);
+}
+
 TEST(StatsCollectorTest, PushDrainSnapshot) {
   auto clock = std::make_shared<ManualClock>();
   StatsCollector c(3, clock);
@@ -87,6 +152,8 @@
   ASSERT_EQ(coco.size(), 3u);  // the newest three, oldest first
   EXPECT_EQ(coco[0].Score, 0.3f);
   EXPECT_EQ(coco[2].Score, 0.5f);
+  // A sample with a time of its own keeps it.
+  EXPECT_EQ(coco[2].At, SysTime{} + std::chrono::seconds(1));
   // The first drain removed the list, so a second one finds nothing.
   EXPECT_TRUE(c.Drain("cam", "coco").empty());
 
@@ -106,6 +173,62 @@
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front().Score, 1.0f);
   EXPECT_EQ(all.back().Score, 2000.0f);
+}
+
+TEST(StatsCollectorTest, DrainsOldestFirstAtEveryFill) {
+  // want[n] is the list after n pushes. One collector serves every round, so a list also has to
+  // start afresh after a drain.
+  const std::vector<std::vector<float>> want = {{},        {1},       {1, 2},    {1, 2, 3},
+                                                {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}};
+  StatsCollector c(3);
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("pushes = " + std::to_string(n));
+    for (size_t i = 1; i <= n; ++i) c.Push("cam", "coco", S(float(i)));
+    EXPECT_EQ(Scores(c.Drain("cam", "coco")), want[n]);
+  }
+}
+
+TEST(StatsCollectorTest, LimitBelowOneKeepsNewestSample) {
+  for (int limit : {0, -5}) {
+    StatsCollector c(limit);
+    c.Push("cam", "coco", S(1));
+    c.Push("cam", "coco", S(2));
+    EXPECT_EQ(Scores(c.Drain("cam", "coco")), (std::vector<float>{2}));
+  }
+}
+
+TEST(StatsCollectorTest, FullListLeavesOthersAlone) {
+  StatsCollector c(2);
+  c.Push("yard", "coco", S(1));
+  c.Push("cam", "face", S(2));
+  for (int i = 3; i <= 6; ++i) c.Push("cam", "coco", S(float(i)));
+  EXPECT_EQ(Scores(c.Drain("cam", "coco")), (std::vector<float>{5, 6}));
+  EXPECT_EQ(Scores(c.Drain("yard", "coco")), (std::vector<float>{1}));
+  EXPECT_EQ(Scores(c.Drain("cam", "face")), (std::vector<float>{2}));
+}
+
+TEST(StatsCollectorTest, DrainDuringPushesLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  // The limit equals the total, so no sample may be dropped however the threads interleave.
+  StatsCollector c(kThreads * kEach);
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&c, t] {
+      for (int i = 0; i < kEach; ++i) c.Push("cam", "coco", S(float(t * kEach + i)));
+    });
+  }
+  std::vector<float> got;
+  auto take = [&] {
+    auto part = Scores(c.Drain("cam", "coco"));
+    got.insert(got.end(), part.begin(), part.end());
+  };
+  for (int i = 0; i < 50; ++i) take();
+  for (auto& p : pushers) p.join();
+  take();
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), size_t(kThreads * kEach));
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i));
 }
 
 // Records inserts; fails for one device.
@@ -182,6 +305,35 @@
   EXPECT_TRUE(c.Snapshot().empty());
 }
 
+TEST(AggregatorTest, TickKeepsListsApartWithoutFPS) {
+  auto clock = std::make_shared<ManualClock>();
+  StatsCollector c(100, clock);
+  RecordingWriter w;
+  auto a = NewAggregator({.Collector = &c, .Writer = &w, .Clock = clock});
+  c.Push("cam", "coco", S(1));
+  c.Push("cam", "plate", S(2));
+  c.Push("yard", "coco", S(3));
+  a->Tick(Context::Background());
+  auto rows = w.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The lists are visited in no order; each score belongs to one of them.
+  std::sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.ScoreP50 < y.ScoreP50; });
+  EXPECT_EQ((BucketKey{rows[0].DeviceID, rows[0].Detector}), (BucketKey{"cam", "coco"}));
+  EXPECT_EQ((BucketKey{rows[1].DeviceID, rows[1].Detector}), (BucketKey{"cam", "plate"}));
+  EXPECT_EQ((BucketKey{rows[2].DeviceID, rows[2].Detector}), (BucketKey{"yard", "coco"}));
+  for (const auto& r : rows) EXPECT_EQ(r.FPSObserved, 0);
+
+  // The next pass sees the new sample only and carries the later time.
+  clock->Advance(minutes(1));
+  c.Push("cam", "coco", S(4));
+  a->Tick(Context::Background());
+  rows = w.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].SampleCount, 1);
+  EXPECT_EQ(rows[3].ScoreP50, 4);
+  EXPECT_EQ(rows[3].ObservedAt, clock->Now());
+}
+
 TEST(AggregatorTest, RunTicksEveryPeriodAndFlushesOnStop) {
   auto clock = std::make_shared<ManualClock>();
   StatsCollector c(100, clock);
@@ -218,5 +370,37 @@
   EXPECT_EQ(rows[0].Detector, "face");
 }
 
+TEST(AggregatorTest, RunSkipsIdlePeriodAndFlushesToWriter) {
+  auto clock = std::make_shared<ManualClock>();
+  StatsCollector c(100, clock);
+  RecordingWriter w;
+  auto a = NewAggregator({.Collector = &c, .Writer = &w, .Period = minutes(5), .Clock = clock});
+  Status result = Ok();
+  // A jthread stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread runner([&](std::stop_token stop) { result = a->Run(Context::FromStopToken(stop)); });
+
+  // A woken sleeper no longer counts, so the second wait ends after the idle pass.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(minutes(5));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_TRUE(w.Rows().empty());
+
+  c.Push("cam", "coco", S(1));
+  clock->Advance(minutes(5));
+  ASSERT_TRUE(w.WaitFor(1));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  c.Push("cam", "coco", S(2));
+  runner.request_stop();
+  runner.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrCanceled()));
+  // Without a final writer the last pass goes to the ordinary one.
+  auto rows = w.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ScoreP50, 1);
+  EXPECT_EQ(rows[1].ScoreP50, 2);
+  EXPECT_EQ(rows[1].SampleCount, 1);
+}
+
 }  // namespace
 }  // namespace fp::tuning
